PrincipalAxis runs inside the endpoint search, and much of its work is redundant. Its matrices are symmetric, yet they are held as full three-by-three tables, so every squaring writes the off-diagonal values twice and every rescale multiplies them twice. Building the scatter matrix also walks the whole colour list once for each of its six distinct entries.

Please make this path cheaper by dropping the duplicated entries and the repeated walks. The resulting axis must stay exactly the same for any input, including how ties between diagonal entries are resolved, because the endpoint search depends on it.

PrincipalAxis finds the dominant direction by squaring a scatter matrix over and over. There are three rounds of four steps, and each step calls Square twice, so one call performs 24 squarings. The endpoint search calls it with a block's centred texels, and a fit holds up to 16 of them. Any waste in Square or in the setup is therefore repeated many times while an image is encoded, which makes this a sensible place to save work.

The waste comes from the storage. Symmetric3 holds nine doubles although a symmetric three-by-three matrix has only six distinct values. Square computes the upper triangle and then copies each result to its mirrored position, which for a diagonal entry is the same slot again. Because r starts out zeroed, nine doubles are also cleared before they are overwritten. The rescale loop runs over all nine slots, so three of its multiplications recompute values it already has.

The setup has a separate problem. The loop over texels sits inside the loops over i and j, so the texel list is read once per upper-triangle entry, six times in total. With 16 texels that is 96 texel visits where 16 are enough. Each visit needs only the three channels of one texel, and all six products can be formed from them at once.

I give Symmetric3 six named members, xx, xy, xz, yy, yz and zz, and write Square as six explicit sums. I considered keeping the nine-slot array and only skipping the mirrored writes, but Square reads entries such as a.m[1][0] and a.m[2][1], so the lower triangle would have to stay filled or every access would need its indices reordered. A flat array of six values would make the rescale a short loop, but Square would then be full of bare indices that are easy to get wrong. With named members, each sum can be checked against the matrix product at a glance.

The axis must not change in even the last bit, so I keep the order of every floating-point operation. Each entry in Square is still the sum of three products taken in the order k = 0, 1, 2, and only the operands within a product may be swapped, which does not affect the result. Three of the products, such as a.xy * a.xy, occur in two sums. I leave them written out instead of naming temporaries, so that each expression keeps its present shape if the compiler fuses multiplications with additions. In the scatter matrix, each entry still starts at 0.0 and adds its products in texel order, so running the six sums side by side gives the same totals. The trace also keeps its order of addition.

The end of the function needs more care, because it picks the column of root by the runtime index d, and named members cannot be indexed. I put the three diagonal entries of m and the three columns of root into small local arrays, once, after the squaring is finished. The comparisons that choose d keep their form and direction, so later positions still win ties. The small cost of filling these arrays is paid once per call, not once per squaring.

Take two centred colours, (0.25, 0.25, 0) and (-0.25, -0.25, 0). Under both the present code and the new code, the xx, xy and yy entries of the scatter matrix are 0.125 and the others are 0. The trace is 0.25, the scale is 14, and the three nonzero entries become 1.75. The first squaring turns each of them into 6.125. The present code stores the xy result in two slots, while the new code stores it once. At the end xx equals yy, so d is 1 and the axis is about (0.707, 0.707, 0) either way.

The degenerate case also behaves as before. If every centred colour is zero, the trace is 0, the scale is infinite, and the entries become NaN. All the comparisons are then false, so d is 2 and the axis is NaN, both now and afterwards. I add no guard, since that would change the results.

The main risk is a mistyped member in Square or in the column table, so a test should use inputs whose largest diagonal entry falls at each of the three positions, with all off-diagonal entries nonzero. It should also include a tie like the one above, and compare the axis exactly with that of a plain nine-entry calculation. I have not measured the gain. An optimising compiler may already unroll some of these loops, so the speedup should be checked with a benchmark on real blocks.

@@ -9,20 +9,22 @@
 namespace {
 
 struct Symmetric3 {
-  double m[3][3] = {};
+  // The upper triangle; the lower one would only mirror it.
+  double xx = 0.0, xy = 0.0, xz = 0.0;
+  double yy = 0.0, yz = 0.0, zz = 0.0;
 };
 
-// Product of a symmetric matrix with itself. Only the upper triangle is
-// computed; the lower one mirrors it exactly, since each product term of
-// (i, j) equals the matching term of (j, i).
+// Product of a symmetric matrix with itself, which is symmetric again. Each
+// entry adds its three products in the order of the full matrix product, so
+// the rounding is the same.
 Symmetric3 Square(const Symmetric3& a) {
   Symmetric3 r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i; j < 3; ++j) {
-      r.m[i][j] = a.m[i][0] * a.m[0][j] + a.m[i][1] * a.m[1][j] + a.m[i][2] * a.m[2][j];
-      r.m[j][i] = r.m[i][j];
-    }
-  }
+  r.xx = a.xx * a.xx + a.xy * a.xy + a.xz * a.xz;
+  r.xy = a.xx * a.xy + a.xy * a.yy + a.xz * a.yz;
+  r.xz = a.xx * a.xz + a.xy * a.yz + a.xz * a.zz;
+  r.yy = a.xy * a.xy + a.yy * a.yy + a.yz * a.yz;
+  r.yz = a.xy * a.xz + a.yy * a.yz + a.yz * a.zz;
+  r.zz = a.xz * a.xz + a.yz * a.yz + a.zz * a.zz;
   return r;
 }
 
@@ -30,21 +32,25 @@
 
 void PrincipalAxis(const double (*centred)[3], int32_t count, double axis[3]) {
   Symmetric3 m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i; j < 3; ++j) {
-      double sum = 0.0;
-      for (int32_t t = 0; t < count; ++t) sum = sum + centred[t][i] * centred[t][j];
-      m.m[i][j] = sum;
-      m.m[j][i] = sum;
-    }
+  for (int32_t t = 0; t < count; ++t) {
+    const double* c = centred[t];
+    m.xx = m.xx + c[0] * c[0];
+    m.xy = m.xy + c[0] * c[1];
+    m.xz = m.xz + c[0] * c[2];
+    m.yy = m.yy + c[1] * c[1];
+    m.yz = m.yz + c[1] * c[2];
+    m.zz = m.zz + c[2] * c[2];
   }
 
   Symmetric3 root;  // the last T, whose square is the final M
   for (int round = 0; round < 3; ++round) {
-    const double scale = 3.5 / (m.m[0][0] + m.m[1][1] + m.m[2][2]);
-    for (auto& row : m.m) {
-      for (double& value : row) value = value * scale;
-    }
+    const double scale = 3.5 / (m.xx + m.yy + m.zz);
+    m.xx = m.xx * scale;
+    m.xy = m.xy * scale;
+    m.xz = m.xz * scale;
+    m.yy = m.yy * scale;
+    m.yz = m.yz * scale;
+    m.zz = m.zz * scale;
     for (int step = 0; step < 4; ++step) {
       root = Square(m);
       m = Square(root);
@@ -53,14 +59,20 @@
 
   // Largest diagonal entry, later positions winning ties.
   int d;
-  if (m.m[0][0] > m.m[1][1]) {
-    d = m.m[2][2] < m.m[0][0] ? 0 : 2;
+  if (m.xx > m.yy) {
+    d = m.zz < m.xx ? 0 : 2;
   } else {
-    d = m.m[2][2] < m.m[1][1] ? 1 : 2;
+    d = m.zz < m.yy ? 1 : 2;
   }
   // M = T T with T symmetric, so M_dd is the squared length of T's column d.
-  const double length = std::sqrt(m.m[d][d]);
-  for (int i = 0; i < 3; ++i) axis[i] = root.m[i][d] / length;
+  const double diagonal[3] = {m.xx, m.yy, m.zz};
+  const double column[3][3] = {
+      {root.xx, root.xy, root.xz},
+      {root.xy, root.yy, root.yz},
+      {root.xz, root.yz, root.zz},
+  };
+  const double length = std::sqrt(diagonal[d]);
+  for (int i = 0; i < 3; ++i) axis[i] = column[d][i] / length;
 }
 
 void FarthestPairAxis(const DistinctColours& distinct, double axis[3]) {
